The Wine benchmark reports how long a stopwatch file takes to load, but says nothing about how long one takes to save, although it already makes such a save. Print the save's time for the same long list, beside a plain write of the same bytes, and show how much goes into safely replacing the file on disk. Then a slow save can be noticed and its cause narrowed down.

The stopwatch section of the benchmark calls `SaveStopwatchFile` once, untimed, only so that there is a file to read. It then takes the best times of `RawRead` and `LoadStopwatchFile`. The save therefore runs on the full list on every benchmark run, yet its cost never appears in the output. If saving became much slower, the printed figures would stay the same.

A save time alone says little, because it mixes building the file's bytes with getting them onto the disk. I want two figures beside it. The first is `RawWrite` of the same bytes, as the lower reference. The second is `WriteFileReplacing` of those bytes, which writes a new file, flushes it and then puts it in place of the old one. `SaveStopwatchFile` probably goes through that function, since a failed save must leave the earlier file untouched, but this still has to be checked. Timing `EncodeStopwatchFile` directly would be the other way to split the cost. However, the benchmark would then have to build the records itself, and so would time its own copy of work that the save does.

The plain write needs the file's real content, and `RawRead` frees its buffer and returns only a count. I leave `RawRead` alone, because it avoids zero-filling to keep the timed read honest. A separate untimed helper, `FileBytes`, returns the content as a string. There the zero-filling does no harm, because the helper runs once, outside any measurement.

Order matters. A successful load replaces the results and resets the engine, so I time the save before the load, while the list is still the one the benchmark filled. Among the three writes, the save runs last, so the file it leaves is the one that the read and the load use. `RawWrite` and `WriteFileReplacing` put the same bytes at the same path, so neither changes what the save has to replace. The return values of the save and of `WriteFileReplacing` are ignored, as the existing untimed save already does, so the figures mean something only when the writes succeed. The opening comment speaks only of the export and the load, so it has to mention the save as well.

Suppose the plain write takes 8 ms, the replacing write 20 ms and the save 24 ms. Today the stopwatch section prints only the read and load times, and none of these three. With the new lines it prints 8.00, 20.00 and 24.00 with a ratio of 3.00, which points at the flush and replacement rather than at the roughly 4 ms left over. If the replacing write took 9 ms instead, the same save would point at building the bytes. The figures are bests of separate runs, so a small difference between them can be noise. Timings vary by machine, so a check should pin down only that the three lines appear and that the read and load lines still follow them.

@@ -1,7 +1,8 @@
-// The real results export and stopwatch file load under Wine, for a list of
-// many rows: the whole of each beside a plain write or read of the same
-// bytes, and the parts of the export (fetching the rows, each column's cell
-// texts). Built and run by bench/results_export_wine.sh.
+// The real results export and stopwatch file save and load under Wine, for a
+// list of many rows: the whole of each beside a plain write or read of the
+// same bytes, the parts of the export (fetching the rows, each column's cell
+// texts), and a replacing write of the stopwatch file's bytes. Built and run
+// by bench/results_export_wine.sh.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -76,6 +77,20 @@
   return got;
 }
 
+// The content of a file, so that the same bytes can be written again. Not for timing: the string is
+// zero-filled before the read.
+std::string FileBytes(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  LARGE_INTEGER size{};
+  GetFileSizeEx(file, &size);
+  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+  DWORD got = 0;
+  ReadFile(file, bytes.data(), static_cast<DWORD>(size.QuadPart), &got, nullptr);
+  CloseHandle(file);
+  bytes.resize(got);
+  return bytes;
+}
+
 void FillList() {
   BeginResultsBatch();
   for (int i = 0; i < kRows; ++i) {
@@ -147,6 +162,15 @@
   // Saved from the list filled above, and before the first RawRead, which needs the file to exist.
   SaveStopwatchFile(filePath.c_str());
   std::printf("stopwatch file, %zu bytes (milliseconds, best of %d):\n", RawRead(filePath), kRuns);
+  // The save is timed before the load, which replaces the rows, so it writes the list filled above.
+  // It runs last of the three writes, so the file it leaves is the one read and loaded below.
+  std::string fileBytes = FileBytes(filePath);
+  double rawFile = Best([&] { RawWrite(filePath, fileBytes.data(), fileBytes.size()); });
+  double replace = Best([&] { WriteFileReplacing(filePath.c_str(), fileBytes.data(), fileBytes.size()); });
+  double saveFile = Best([&] { SaveStopwatchFile(filePath.c_str()); });
+  std::printf("  plain write of the bytes            %8.2f\n", rawFile);
+  std::printf("  WriteFileReplacing of the bytes     %8.2f\n", replace);
+  std::printf("  SaveStopwatchFile                   %8.2f   ratio %.2f\n", saveFile, saveFile / rawFile);
   double read = Best([&] { RawRead(filePath); });
   double load = Best([&] { LoadStopwatchFile(filePath.c_str()); });
   std::printf("  plain read of the bytes             %8.2f\n", read);
